When form T183 goes out for electronic signature, a trustee name with a character outside Latin-1 reaches the service altered. "Fiducie des Sœurs", or a name with a typographic apostrophe, arrives with a substitute such as a question mark, and the trustee is asked to sign under a name that is not theirs. Such names should go out in their usual plain spelling, and the confirmation should show the name as sent. If the name or the trust account number has no such spelling, nothing should be sent and the user should be told why. Names that already fit must go out unchanged.

sendForSignature builds the request items as byte arrays. The trustee's name goes in as signer.toLatin1() and the account as trustAccount(document).toLatin1(). QString::toLatin1() does not fail on a character outside Latin-1. It replaces the character, normally with a question mark, and the caller learns nothing. The form field holds a QString, so it can contain such characters, and nothing between the empty-name check and the request looks for them.

This is not an exotic case for a Canadian trust form. The French ligature œ is not in Latin-1, although é, è and ç are. The curly apostrophe that word processors insert is missing as well, and so are the en dash and letters such as ł or š. A name pasted from a letter is enough to trigger the problem. Because the name is that of the person asked to sign, a damaged one matters more here than it would in a display label.

The same code already knows about this hazard in one place. isEmailAddress converts the address to Latin-1 and back, compares it with the original text, and refuses it when they differ. Its comment says that toLatin1() replaces what it cannot hold. The name and the account get no such check, so I want to turn that comparison into a helper, fitsLatin1, and use it for all three values.

The most direct alternative is to send the name as UTF-8. I reject it because it changes the bytes of every accented name, including those that arrive correctly today: é is one byte in Latin-1 and two in UTF-8. The present conversion suggests that the service probably reads these items as Latin-1, and nothing in this code tells it otherwise. A change of encoding has to be agreed with the service first, whereas a change of spelling stays within what it already receives.

The other simple option is to refuse every name that does not fit, as is done for the e-mail address. That would be honest, but it would stop a trustee whose name merely contains œ or a curly apostrophe, and the preparer would have to retype the form to get past it. These characters have accepted plain spellings, so the code can apply them itself and keep the refusal for names where any replacement would be a guess.

The respelling works in three steps. The text is first composed to Unicode normalization form C, so that an e followed by a combining acute accent becomes é, which Latin-1 holds. Each character still above 0xFF is then looked up in a small table, which covers what Unicode does not decompose: œ, đ, ł, curly quotation marks, hyphens, dashes and the narrow no-break space. Any other character is decomposed canonically, and its base letter is taken if that letter fits in Latin-1.

Some values make this concrete. For the name "Fiducie des Sœurs", the present lines send "Fiducie des S?urs" when the substitute is a question mark; the new lines send "Fiducie des Soeurs". For "L’Érable" with a curly apostrophe, the present lines send "L?Érable", and the new ones send "L'Érable" with É intact. "Maple Trust Company" fits already, so spelledForLatin1 returns it before any normalization and its bytes are the same as now.

The base-letter step needs one restriction. Canonical decomposition also splits some signs: the not-equal sign becomes an equals sign plus a combining stroke, and keeping only the first part would reverse its meaning. I therefore accept the base only when isLetter() is true for it. A letter with two accents, such as ế, decomposes fully and comes out as e, which loses the accents but leaves a readable name.

Cyrillic, Greek or Chinese characters pass through all three steps unchanged, because neither the table nor decomposition gives a Latin-1 result. The same holds for characters stored as surrogate pairs. The final fitsLatin1 check then fails, and sendForSignature returns false with a message that quotes the name. I quote the whole name rather than pick out the offending characters, because listing single QChar values could split a surrogate pair and show garbage.

The account number goes through the same conversion. Normally it is plain ASCII and nothing happens to it, but a pasted dash or a stray foreign letter would be damaged in exactly the same way as in the name. An empty account stays allowed: it fits Latin-1 trivially and goes out empty as today. I do not want to add a rule about missing account numbers here, since a trust may not have one yet.

The e-mail address must not be respelled. For a name, "oe" is another way to write the same thing, but for a mailbox another spelling is another recipient. So isEmailAddress keeps its refusal and only takes over the shared comparison, and its results stay as they are. Its comment has to give this reason, because a later reader could otherwise see the different treatment as an oversight.

Both new refusals come before the request, next to the existing checks, so the rule that a failed check sends nothing still holds and the return is left alone. I place them after the e-mail check, so that an input refused today for its address still gets the same message. The comment at the top of sendForSignature names what is checked and has to mention the new conditions.

signerName and trustAccount must keep returning the form's own text. The return window uses the account as part of the settings key under which it remembers the signer's e-mail address, so respelling inside trustAccount could lose a saved entry. The conversion therefore belongs in the sending step alone. The success message, on the other hand, should show the name as it was sent, so that the preparer sees "Soeurs" there and is not left to assume that the ligature went through.

A test should pin down the bytes of the signer_name item for a name with œ, one with a curly apostrophe, one with a decomposed é and one with plain é. It should also check that a Cyrillic name returns false, makes no request and leaves requestId empty. One point still has to be checked with the service: œ becomes two letters, so a name that fills the form's field can grow slightly, and a length limit on the other side would matter. I expect none that tight, but I only assume so.

@@ -4,6 +4,9 @@
  * checkESignatureStatus finds it later and, once the form is signed, records the time and a flag.
  * The document is thus the only link between sending and checking. Each step returns false with a
  * text for the user when it does not reach its goal.
+ *
+ * The request carries its texts in Latin-1. A name or account number with other characters goes
+ * out in its usual plain spelling, or not at all when it has none.
  */
 #include "services/T183ESignature.h"
 
@@ -16,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,9 +34,74 @@
 // both must mean the same field, or a later status check finds no id.
 constexpr int kRequestIdField = 10002;
 
+// Spellings of characters that Latin-1 lacks and that Unicode does not decompose into a plain
+// letter: special letters of names, and the punctuation that word processors put in.
+struct Latin1Spelling {
+    char16_t character;
+    char const *spelling;
+};
+
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // the ligature of French names
+    {u'\u0110', "D"},  {u'\u0111', "d"},  // D with stroke
+    {u'\u0141', "L"},  {u'\u0142', "l"},  // L with stroke
+    {u'\u2018', "'"},  {u'\u2019', "'"},  // single quotation marks, also used as apostrophes
+    {u'\u201C', "\""}, {u'\u201D', "\""}, // double quotation marks
+    {u'\u2010', "-"},  {u'\u2011', "-"},  // hyphens
+    {u'\u2013', "-"},  {u'\u2014', "-"},  // dashes
+    {u'\u202F', " "},                     // narrow no-break space
+};
+
 QString notInitiated()
 {
     return trSignature("Form T183 E-Signature request has not been initiated!");
+}
+
+// toLatin1() replaces characters it cannot hold, so the way back gives another text for them.
+bool fitsLatin1(QString const &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// A text that fits Latin-1 comes back as it is. In any other, each character that does not fit
+// takes its plain spelling; one without such a spelling stays, so the result may still not fit.
+QString spelledForLatin1(QString const &text)
+{
+    if (fitsLatin1(text)) {
+        return text;
+    }
+    QString const composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (QChar const character : composed) {
+        if (character.unicode() <= 0xFF) {
+            spelled += character;
+            continue;
+        }
+        auto const known = std::find_if(
+            std::begin(kLatin1Spellings), std::end(kLatin1Spellings),
+            [character](Latin1Spelling const &entry) { return entry.character == character.unicode(); });
+        if (known != std::end(kLatin1Spellings)) {
+            spelled += QLatin1String(known->spelling);
+            continue;
+        }
+        // A decomposed letter begins with the letter without its accents. Signs are left alone:
+        // the "not equal" sign begins with "=", which means the opposite.
+        QChar const base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+        spelled += base.isLetter() && base.unicode() <= 0xFF ? base : character;
+    }
+    return spelled;
+}
+
+// Sets item to the bytes the request carries for the text; false, with item unchanged, when the
+// text has no spelling in Latin-1.
+bool toRequestItem(QString const &text, QByteArray &item)
+{
+    QString const spelled = spelledForLatin1(text);
+    if (!fitsLatin1(spelled)) {
+        return false;
+    }
+    item = spelled.toLatin1();
+    return true;
 }
 
 } // namespace
@@ -58,13 +129,15 @@
 }
 
 // An empty text stands both for a missing form and for a blank name, so a caller that must tell
-// them apart checks the form first, as sendForSignature does.
+// them apart checks the form first, as sendForSignature does. The name is the form's own text; only
+// the request respells it.
 QString CT183ESignature::signerName(IndividualTaxData &document)
 {
     TaxData_T183Trust *t183 = document.GetT183();
     return t183 ? t183->fld_trustee_name.m_value.m_str.trimmed() : QString();
 }
 
+// The form's own text too, so that a settings key made from it does not depend on the respelling.
 QString CT183ESignature::trustAccount(IndividualTaxData &document)
 {
     TaxData_T183Trust *t183 = document.GetT183();
@@ -73,17 +146,17 @@
 
 bool CT183ESignature::isEmailAddress(QString const &text)
 {
-    // toLatin1() replaces characters it cannot hold, so the comparison with the original text
-    // refuses such an address before checkEmail sees an altered one.
-    QByteArray const address = text.trimmed().toLatin1();
-    return !text.trimmed().isEmpty() && QString::fromLatin1(address) == text.trimmed() && checkEmail(address.constData());
+    // An address is not respelled as a name is, because another spelling is another mailbox. One
+    // that does not fit Latin-1 is refused before checkEmail sees an altered text.
+    QString const address = text.trimmed();
+    return !address.isEmpty() && fitsLatin1(address) && checkEmail(address.toLatin1().constData());
 }
 
 bool CT183ESignature::sendForSignature(IndividualTaxData &document, QString const &pdfPath,
                                        QString const &signerEmail, Services const &services, QString &message)
 {
-    // The form, the signer and the address are checked before the request, so a failure in them
-    // sends nothing.
+    // The form, the signer, the address and the spelling of name and account are checked before
+    // the request, so a failure in them sends nothing.
     TaxData_T183Trust *t183 = document.GetT183();
     if (!t183) {
         message = trSignature("Form[%1] is not in the tax return.").arg(QStringLiteral("183"));
@@ -99,13 +172,24 @@
         return false;
     }
     QByteArray const email = signerEmail.trimmed().toLatin1();
-    QByteArray const account = trustAccount(document).toLatin1();
+    QByteArray sentName;
+    if (!toRequestItem(signer, sentName)) {
+        message = trSignature("The trustee name \"%1\" on form T183 has characters that an E-Signature request cannot carry.")
+                      .arg(signer);
+        return false;
+    }
+    QByteArray account;
+    if (!toRequestItem(trustAccount(document), account)) {
+        message = trSignature("The account number \"%1\" on form T183 has characters that an E-Signature request cannot carry.")
+                      .arg(trustAccount(document));
+        return false;
+    }
     CSignaraClient::RequestResult const sent = CSignaraClient::requestESignature(
         services.signaraUrl, services.signaraToken, pdfPath,
         {{"form", "T183"},
          {"tax_year", "2025"},
          {"trust_account", account},
-         {"signer_name", signer.toLatin1()},
+         {"signer_name", sentName},
          {"signer_email", email}},
         services.timeoutMs);
     if (!sent.ok) {
@@ -119,7 +203,7 @@
         return false;
     }
     message = trSignature("Form T183 was sent to %1 (%2) for E-Signature (request %3).")
-                  .arg(signer, signerEmail.trimmed())
+                  .arg(QString::fromLatin1(sentName), signerEmail.trimmed())
                   .arg(sent.srId);
     return true;
 }
